The palette tests judge every theme by a contrast ratio and a Lab colour difference, but nothing checks that these two measurements are themselves right. A wrong coefficient or branch in the sRGB, luminance, contrast or Lab arithmetic could let a poor palette pass, or fail a good one, with no hint of where the fault lies. Please check the measuring code against known reference values, including very dark colours, the ends of the contrast scale and saturated red, green and blue. The measurements and the existing palette checks should stay as they are.

This test code measures colours in two ways, and both go through `Linear`, which undoes the sRGB encoding of one channel. `Luminance` weighs the three linear channels, `Contrast` turns two luminances into a ratio, and `DeltaE` gives a Lab distance. The opening comment says that one test runs per theme and the other compares the piece colours with each other. Neither description covers the arithmetic itself, so it is trusted without proof.

That matters because the palette expectations are inequalities. `DeltaE` is annotated with the rule that a difference above 30 is clearly different, and a faulty formula that reports values too large would satisfy such a limit more easily. A mistake in the yardstick can therefore hide a bad colour instead of exposing itself. When a fault does make a palette check fail, the message points at the theme, which is the wrong place to look.

The remedy is to feed the helpers colours whose results are known from the standard definitions and to compare with tight tolerances. I leave the formulas alone, because I see no error in them; what is missing is evidence. I put each group of checks right after the function it covers, so that somebody who changes a coefficient meets its reference values immediately. The opening comment then has to mention these checks, since it currently accounts for the tests as one and the other.

`Linear` has two branches, so I want inputs on both. For 0.02 the straight segment gives 0.02 / 12.92, about 0.001548, while the power curve would give about 0.001755, so a tolerance of 1e-6 tells them apart. For 0.2 the power curve gives about 0.0331, where the straight segment would give about 0.0155. The familiar midpoint 0.5 gives about 0.2140, and 0 and 1 have to map to themselves.

The branch changes at 0.04045, and the two formulas should meet there. Values of 0.0404 and 0.0405 lie on either side of that limit and are 1e-4 apart. The slope is just under 0.08 on both sides, so the results should differ by about 8e-6. A limit of 2e-5 leaves room for rounding and still catches a visible step.

For `Luminance`, pure red, green and blue each leave one weight standing: 0.2126, 0.7152 and 0.0722. White and black cover the sum, but they could not notice two weights that have been swapped, which is why the primaries are needed. The same three colours are useful for `DeltaE` as well, so I define them once as constants near the top, using `Color::FromBytes`. They have full channels, so their linear values are 0 or 1, and rounding is the only source of error.

`Contrast` should give 1.05 / 0.05 = 21 for white and black in either order, and exactly 1 for a colour against itself. Those ends say little about the curve in between, so I add two greys on white. A channel of 118 gives a luminance of about 0.1812 and a ratio of about 4.54, while 119 gives about 4.48. They fall on either side of the widely used 4.5 limit, so a small drift in the linearisation or in the 0.05 offset shows up. A value near 1 is compared with a small tolerance, because `std::pow` need not return it exactly.

For `DeltaE` I considered turning its `lab` lambda into a separate function and checking the three Lab components. That would rewrite working code only to expose intermediate values, and the palette depends on the distance alone. Exchanging the a and b axes, for example, changes no distance and so harms no result. Black is the origin of Lab, so the distance from black is the length of a colour's Lab vector, which already tests the conversion well.

White to black should be 100. Red has Lab coordinates of about 53.23, 80.11 and 67.22, which gives 117.34 from black; green gives 148.47 and blue gives 137.66. I also want distances between two saturated colours, where the signs of the axes matter: red to green is about 170.58 and red to blue about 176.33. A tolerance of 0.05 absorbs the rounding of the published constants and of float arithmetic. A colour should be at distance 0 from itself, and the order of the arguments should not matter.

The Lab definition also has a straight line near zero that replaces the cube root, and saturated colours measured from black are not the clearest test of it. A grey with all channels at 10 is. Its channel value is about 0.0392, so `Linear` uses its own straight segment too, and the result is about 0.003035. The expected lightness is then about 2.74, which is also its distance from black. If the cube root were used all the way down, black would land at a lightness of -16 and this distance would be nearly 17.

None of these expectations depends on the actual theme colours, so a later change of palette does not disturb them. They use only the helpers, `Color` and the gtest macros, and need no further include. The existing theme and piece checks keep their inputs and limits; a failure there now says more about the palette, because the arithmetic underneath is tested separately.

@@ -1,8 +1,9 @@
 /*
  * Measures the palette with two standard yardsticks: contrast ratio for text, and Lab colour
  * difference for pieces, cells and the board plate. Both start from Linear, which undoes the sRGB
- * encoding of a channel. One test runs once per theme, and the other compares the piece colours
- * with each other.
+ * encoding of a channel. The yardsticks are checked against reference values, each next to its own
+ * definition. Of the palette tests, one runs once per theme, and the other compares the piece
+ * colours with each other.
  */
 #include "app/scene/theme_palette.h"
 
@@ -16,12 +17,35 @@
 
 using engine::Color;
 
+// The sRGB primaries. Each has one full channel, so it shows what that channel alone contributes.
+constexpr Color kRed = Color::FromBytes(255, 0, 0);
+constexpr Color kGreen = Color::FromBytes(0, 255, 0);
+constexpr Color kBlue = Color::FromBytes(0, 0, 255);
+
 // Expects a channel from 0 to 1. Dark values use the straight segment and the rest the power
 // curve, so 0.5 becomes about 0.21.
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
+TEST(ColourYardstickTest, LinearUndoesTheSrgbEncoding) {
+  EXPECT_NEAR(Linear(0.f), 0.f, 1e-6f);
+  EXPECT_NEAR(Linear(0.02f), 0.001548f, 1e-6f);
+  EXPECT_NEAR(Linear(0.2f), 0.0331f, 1e-4f);
+  EXPECT_NEAR(Linear(0.5f), 0.2140f, 1e-4f);
+  EXPECT_NEAR(Linear(1.f), 1.f, 1e-5f);
+  // These two lie on either side of the threshold, where the segments have to meet.
+  EXPECT_NEAR(Linear(0.0404f), Linear(0.0405f), 2e-5f);
+}
+
 // The weights add up to 1, so black gives 0 and white gives 1.
 float Luminance(const Color& c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
+
+TEST(ColourYardstickTest, LuminanceWeighsEachChannel) {
+  EXPECT_NEAR(Luminance(Color::black()), 0.f, 1e-6f);
+  EXPECT_NEAR(Luminance(kRed), 0.2126f, 1e-4f);
+  EXPECT_NEAR(Luminance(kGreen), 0.7152f, 1e-4f);
+  EXPECT_NEAR(Luminance(kBlue), 0.0722f, 1e-4f);
+  EXPECT_NEAR(Luminance(Color::white()), 1.f, 1e-4f);
+}
 
 // WCAG contrast ratio of two opaque colours.
 float Contrast(const Color& a, const Color& b) {
@@ -31,6 +55,15 @@
   // The lighter colour goes on top, so the order of the arguments does not matter and the result
   // is never below 1.
   return la > lb ? la / lb : lb / la;
+}
+
+TEST(ColourYardstickTest, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(Contrast(Color::white(), Color::black()), 21.f, 1e-3f);
+  EXPECT_NEAR(Contrast(Color::black(), Color::white()), 21.f, 1e-3f);
+  EXPECT_FLOAT_EQ(Contrast(kRed, kRed), 1.f);
+  // 118 is the lightest grey that still reaches 4.5 on white; one step lighter falls short.
+  EXPECT_NEAR(Contrast(Color::FromBytes(118, 118, 118), Color::white()), 4.54f, 0.01f);
+  EXPECT_NEAR(Contrast(Color::FromBytes(119, 119, 119), Color::white()), 4.48f, 0.01f);
 }
 
 // CIE 1976 colour difference: about 2.3 is just noticeable, above 30 clearly different.
@@ -55,6 +88,24 @@
   lab(b, lb);
   return std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
                    (la[2] - lb[2]) * (la[2] - lb[2]));
+}
+
+TEST(ColourYardstickTest, DeltaEMatchesReferenceDistances) {
+  // Black is the origin of Lab, so these are the lengths of the colours' own Lab vectors.
+  EXPECT_NEAR(DeltaE(Color::white(), Color::black()), 100.f, 0.05f);
+  EXPECT_NEAR(DeltaE(kRed, Color::black()), 117.34f, 0.05f);
+  EXPECT_NEAR(DeltaE(kGreen, Color::black()), 148.47f, 0.05f);
+  EXPECT_NEAR(DeltaE(kBlue, Color::black()), 137.66f, 0.05f);
+  // Between two saturated colours the signs of the axes count as well.
+  EXPECT_NEAR(DeltaE(kRed, kGreen), 170.58f, 0.05f);
+  EXPECT_NEAR(DeltaE(kRed, kBlue), 176.33f, 0.05f);
+  EXPECT_FLOAT_EQ(DeltaE(kGreen, kRed), DeltaE(kRed, kGreen));
+  EXPECT_FLOAT_EQ(DeltaE(kRed, kRed), 0.f);
+}
+
+TEST(ColourYardstickTest, DeltaEStaysSmallBetweenVeryDarkColours) {
+  // Both colours fall on the straight line near zero; a bare cube root would give nearly 17.
+  EXPECT_NEAR(DeltaE(Color::FromBytes(10, 10, 10), Color::black()), 2.74f, 0.01f);
 }
 
 // The parameter is the theme number handed to ForTheme: 0 is dark and 1 is light.
